The file pipeline tests check encrypting and decrypting through the facade, but not what `readStoredHint` and `readStoredContent` report about an encrypted file without its password. A wrong plain size, a lost hint or a damaged ciphertext taken for a whole one would pass unnoticed here. Please cover both functions on real files: the stored plain size in every round trip, the hint of an encrypted file, no answer for a file without a trailer or a missing file, and a ciphertext that is too short or too long for its plain size. Program behaviour stays the same.

The facade declares two free functions that need no password: `readStoredHint` returns the hint kept in the trailer, and `readStoredContent` returns the plain size from the trailer together with the number of bytes before it. The opening comment of these tests lists `Encryptor`, `Decryptor`, `Keyfile` and `Shredder` and three kinds of check: result texts, folder listings, and content with permission bits. What an encrypted file tells about itself without a password is not among them. That is a gap in the tests, and I have no sign that the functions misbehave.

The round trip is the cheapest place to start. Right after encryption it already knows `encrypted.path` and `size`, and it has checked that the plain file is gone and that the folder holds one entry. At that point the trailer should give back exactly `size`, and `sizesAgree()` should be true. For a `size` of 0 the present lines accept any recorded plain size, as long as the result texts, the folder listings and the decrypted content are right. With the new check, `plainSize` has to be 0 and `cipherLength` can be at most 16. For 10005, `plainSize` has to be 10005 and `cipherLength` has to lie between 10005 and 10021.

I do not compute an exact ciphertext length there. The header promises only that the ciphertext is never shorter than the plain size and at most 16 bytes longer, and `sizesAgree()` expresses exactly that rule. Working out the padding in the test would pin a detail that the facade does not state. Printing `cipherLength` when the check fails still gives the reader the number needed to understand it.

The refusal test already creates `plain.m2p` with the text "no trailer here" and expects the decryptor to answer "File not encrypted". The same file suits the empty answer of both functions, because the header promises `std::nullopt` for a file with no trailer. A path that does not exist must give the same, since it cannot be read. Next to these I want the positive case: the file behind `encrypted` has to report the hint "hint". Without it, a `readStoredHint` that always returned `std::nullopt` would satisfy the negative checks.

The damaged file deserves a test of its own, because `sizesAgree()` exists to recognise it and an intact file can only show the true result. I take a plain text of 10000 bytes, encrypt it, and build two variants from the stored bytes: one with the first 17 bytes removed and one with 17 extra bytes in front. Both changes are ahead of the trailer, so the trailer itself stays intact and can still be read.

The number 17 is deliberate. The whole file's `cipherLength` lies between 10000 and 10016. Cutting 17 bytes leaves at most 9999, which is below the plain size, and adding 17 gives at least 10017, which is more than 16 above it. Both variants therefore fail `sizesAgree()` whatever padding the engine uses, and each one exercises a different half of the condition. A change of 16 bytes could still land on an allowed length, so it would make the test depend on the padding.

For each variant I also compare `cipherLength` with the whole file's value minus or plus 17, and `plainSize` with the whole file's value. That way a false `sizesAgree()` has to come from the changed ciphertext length and not from a misread trailer. The hint must still be "hint" in both variants, because the header ties a missing answer to an unreadable file or a missing trailer, and neither applies here.

Since both functions return an optional, I assert that a value is present before reading its fields, so a missing trailer ends the test with a clear failure instead of undefined behaviour. The opening comment has to name the fourth kind of check, otherwise its count of three becomes wrong. The facade header is already included, and it declares both functions and brings in the fixed-width integer type, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Drives the facade's Encryptor, Decryptor, Keyfile and Shredder on real files in temporary
- * folders and checks three things: the exact "status,message,path" text each call returns, which
- * names the folder holds afterwards, and the content and permission bits of what is left. Every
+ * folders and checks four things: the exact "status,message,path" text each call returns, which
+ * names the folder holds afterwards, the content and permission bits of what is left, and what
+ * readStoredHint and readStoredContent tell of an encrypted file without its password. Every
  * test builds its own TempDir, so the folder listings show only that test's files. The round-trip
  * test names each path it expects with isNamed, and the refusal tests build expected failure texts
  * with failText from a result code and the path given.
@@ -104,6 +105,11 @@
             EXPECT_EQ(encrypted.text(), "ok,OK," + encrypted.path);
             EXPECT_FALSE(m2::test::pathExists(plain));
             EXPECT_EQ(m2::test::listFolder(dir.path()).size(), 1u);
+            // The trailer gives the plain size without the password.
+            const auto storedContent = readStoredContent(encrypted.path);
+            ASSERT_TRUE(storedContent.has_value());
+            EXPECT_EQ(storedContent->plainSize, size);
+            EXPECT_TRUE(storedContent->sizesAgree()) << storedContent->cipherLength;
 
             // The plain file goes to the encrypted file's folder (all before its last "/").
             const std::string folder = encrypted.path.substr(0, encrypted.path.rfind('/'));
@@ -181,6 +187,12 @@
     Decryptor decryptor(kPassword, "");
     EXPECT_EQ(decryptor.decryptFile(dir / "plain.m2p", ""),
               "fail,File not encrypted," + (dir / "plain.m2p").string());
+    // Without a password, too, only the encrypted file has something to tell.
+    EXPECT_EQ(readStoredHint(encrypted), "hint");
+    EXPECT_FALSE(readStoredHint(dir / "plain.m2p").has_value());
+    EXPECT_FALSE(readStoredContent(dir / "plain.m2p").has_value());
+    EXPECT_FALSE(readStoredHint(dir / "gone").has_value());
+    EXPECT_FALSE(readStoredContent(dir / "gone").has_value());
     // A newer format version, refused before anything is created.
     std::string newer = stored;
     // at + 1 skips the leading comma, so the assignment below turns that "6" into "7" in the last
@@ -280,6 +292,38 @@
     // Same content and name give different encrypted bytes but the same length.
     EXPECT_NE(files[0], files[1]);
     EXPECT_EQ(files[0].size(), files[1].size());
+}
+
+// The trailer keeps the plain size, so a ciphertext that was cut or has grown is recognised
+// without the password. 17 bytes are one more than the padding that sizesAgree allows.
+TEST(FilePipelines, StoredContentTellsADamagedFileFromAWholeOne) {
+    m2::test::TempDir dir;
+    m2::test::writeFile(dir / "a.txt", m2::test::patternText(10000));
+    const std::string encrypted =
+        Encryptor(kPassword, "", false, false).encryptFileOutcome(dir / "a.txt", "hint").path;
+    const std::string stored = m2::test::readFile(encrypted);
+    const auto whole = readStoredContent(encrypted);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->plainSize, 10000u);
+    EXPECT_TRUE(whole->sizesAgree());
+
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::uint64_t cipherLength;
+    } damaged[] = {{"cut.m2p", stored.substr(17), whole->cipherLength - 17},
+                   {"grown.m2p", std::string(17, 'x') + stored, whole->cipherLength + 17}};
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.name);
+        m2::test::writeFile(dir / d.name, d.bytes);
+        const auto content = readStoredContent(dir / d.name);
+        ASSERT_TRUE(content.has_value());
+        EXPECT_EQ(content->plainSize, whole->plainSize);
+        EXPECT_EQ(content->cipherLength, d.cipherLength);
+        EXPECT_FALSE(content->sizesAgree());
+        // The damage is ahead of the trailer, so the hint is still there.
+        EXPECT_EQ(readStoredHint(dir / d.name), "hint");
+    }
 }
 
 TEST(FilePipelines, Utf8NamesAndHintsPassUnchanged) {
